A member can load the personal IKEv2 configuration and read its status and connected date, but vpnd has no way to tell how much the tunnel has carried. A tunnel that is up yet passes nothing looks the same as one in use. A load request should be able to carry `"traffic": true`; while the connection is up, the reply then has, beside `configuration`, a `traffic` object with `bytesIn` and `bytesOut` from the CHILD_SAs charon currently lists. If charon gives no figures, the reply comes without `traffic`. Requests that do not ask get today's reply.

`load` finds the member's entry by the peer's uid and replies at once with a single key, `configuration`, holding either the view of the entry or null. Nothing in that reply says what the tunnel has carried. A client that shows "connected" therefore cannot tell a working tunnel from one that is up but silent.

charon already knows the answer. Its `list-sas` command streams a `list-sa` event for each IKE SA, and in the VICI protocol each event has a `child-sas` section whose members carry `bytes-in` and `bytes-out` as decimal text. `learnCharonRoutes` already holds that conversation: it registers the event, sends the request filtered by the connection name, drains the queued events, keeps the SAs whose state is `ESTABLISHED`, and unregisters. I need the same conversation with a different use of its result, so I move it into a local helper, `establishedSas`, which returns the messages. `learnCharonRoutes` then only collects sources and selectors from them, with the same filter and the same order as now.

The figures have to be opt-in. Today a load is answered from memory, and clients that load simply to read the configuration should not start depending on charon. So the request carries `"traffic": true`, and without it the reply is built from the same view and holds only `configuration`. Anything but a boolean true counts as not asking. I do not reject other values, because a load ignores unknown fields today.

I put `traffic` beside `configuration` and not inside it. The configuration is what a client would send back in a save, and counters have no place in that round trip. A separate key also lets a client see plainly that the figures are absent, instead of reading a zero that might mean either "nothing carried" or "not known".

Only a connection that is connected or reasserting is asked about. In any other state there is no tunnel whose bytes would mean anything, so the reply goes out immediately. The pair of comparisons for "up" already stands in the table-watch callback, in `setStatus` and in the callback of the routing hold. `load` would be a fourth copy, so I name the test `isUp` and use it in all four. The result of each existing comparison is the same.

The question must not run on the loop, because the VICI client blocks. The member's own `ViciWorker` is the natural place: it runs conversations one at a time on a fresh connection and returns the continuation to the loop. The alternative is to read the counters periodically and keep the last ones, but that would wake charon for members who never look, and it would need state in the entry that nothing else wants.

The worker's `cancel` forgets queued jobs that are cancellable, without running their failure callback. For a route lookup that is harmless, but here a forgotten job would leave a request without any answer. I therefore submit the job as not cancellable. A stop that arrives in the meantime then queues its clean-up behind this short question, and the member still gets a reply.

Not being cancellable makes a hung charon a concern, because the question could then sit in front of a clean-up for as long as charon stays silent. I give it a deadline of its own: a `std::stop_source` that a loop timer triggers after `charonSlack`, which is the margin past which vpnd already takes charon for hung. The worker's own stop token is chained to it through a `std::stop_callback`, so shutting the worker down still interrupts the question. A job that only begins after its deadline finds the token already stopped, and should end without waiting. If an earlier job is itself stuck, the reply waits until that job ends.

The timer callback captures only the stop source and not `this`. That matters because I have no member in which to keep the timer id for the destructor. If the object goes away first, the timer merely stops a source nobody is listening to. In the ordinary case both the continuation and the failure callback cancel the timer.

The reply is built when the answer goes out, not when the question is asked. If I took the view early, a status event could be published while charon is being read, and the later reply would then carry the older status. Looking the entry up again also covers a removal in between, where `configuration` is null. The figures are attached only if the entry's generation is still the one that was asked about, since every start and stop bumps it.

Take an example with one established IKE SA and two CHILD_SAs, the first with `bytes-in` 1500 and `bytes-out` 300, the second with 500 and 100. At present a load that has `"traffic": true` returns only `configuration`, because the field is never read. With the new code the same request also returns `"traffic": {"bytesIn": 2000, "bytesOut": 400}`. If the established SA has no CHILD_SA at all, `carriedBytes` returns none and the key is left out, so the client does not see an invented zero.

I add up whatever CHILD_SAs charon lists, whatever their state, because an old one may stand beside its successor for a moment during a rekey. A counter that is missing or not a number adds nothing. The counters belong to the CHILD_SA, so the sum can fall when a rekeyed one goes away. It describes the SAs in place now and is not a total since `connectedDate`. Keeping a running total across rekeys would need saved state, and the question of whether the tunnel is carrying traffic does not require it.

A failed question still leads to a reply, just without `traffic`. A load is mainly about the configuration, and vpnd has that regardless of charon, so an error would withhold something it can give. The failure is written through `paced`, because a member can repeat the request as often as it likes, and a broken charon should not let one client fill the log.

A test should pin down that a load without the field returns exactly the one key, and that a load with it while connected returns the sums from a fake charon with two CHILD_SAs. It should also cover a disconnected member who asks and gets no `traffic`, a charon that never answers `list-sas` and a reply that arrives without figures once `charonSlack` has passed, and a stop sent while the question is under way, after which the load is still answered. The existing checks on a connection taken over from an earlier vpnd should keep covering the route lookup that now goes through the shared helper.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorka::vpnd {
 
@@ -30,6 +36,56 @@
 
 // charon's own default for the rule that looks up its table.
 constexpr uint32_t kCharonRulePriority = 220;
+
+bool isUp(VPNStatus status) {
+    return status == VPNStatus::connected || status == VPNStatus::reasserting;
+}
+
+// The IKE SAs charon has established under the connection name `name`.
+std::vector<vici::Message> establishedSas(vici::Client& client, const std::string& name,
+                                          const std::stop_token& stop) {
+    std::vector<vici::Message> sas;
+    client.registerEvent("list-sa", stop);
+    client.request("list-sas", vici::Message().addValue("ike", name), stop);
+    while (client.queuedEvents()) {
+        const auto event = client.nextEvent(stop);
+        const auto* sa = event.name == "list-sa" ? event.message.section(name) : nullptr;
+        const auto* state = sa ? sa->value("state") : nullptr;
+        if (state && *state == "ESTABLISHED") sas.push_back(*sa);
+    }
+    client.unregisterEvent("list-sa", stop);
+    return sas;
+}
+
+struct CarriedBytes {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+// One of charon's counters; one it does not give counts as nothing carried.
+std::uint64_t counterOf(const vici::Message& child, std::string_view key) {
+    std::uint64_t count = 0;
+    if (const auto* text = child.value(key))
+        std::from_chars(text->data(), text->data() + text->size(), count);
+    return count;
+}
+
+// What the CHILD_SAs of `sas` have carried, each since it was made; none when there is none.
+std::optional<CarriedBytes> carriedBytes(const std::vector<vici::Message>& sas) {
+    std::optional<CarriedBytes> carried;
+    for (const auto& sa : sas) {
+        const auto* children = sa.section("child-sas");
+        if (!children) continue;
+        for (const auto& entry : children->entries()) {
+            const auto* child = std::get_if<vici::Message>(&entry.value);
+            if (!child) continue;
+            if (!carried) carried.emplace();
+            carried->in += counterOf(*child, "bytes-in");
+            carried->out += counterOf(*child, "bytes-out");
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
             poster_.post([this, owner, whole, broken] {
                 auto* e = entryOf(owner);
                 if (!e) return;
-                const bool up = e->status == VPNStatus::connected || e->status == VPNStatus::reasserting;
+                const bool up = isUp(e->status);
                 if (!up && e->status != VPNStatus::connecting) return; // a watch's late word
                 e->*broken = !whole;
                 if (up) setStatus(*e, VPNStatus::connected);
@@ -162,7 +218,7 @@
 }
 
 void PersonalVPN::setStatus(Entry& entry, VPNStatus status) {
-    const bool up = status == VPNStatus::connected || status == VPNStatus::reasserting;
+    const bool up = isUp(status);
     // charon makes its rule only at its start: one another program removed since (a networkd
     // reconfigure while no tunnel was up) is made before the tunnel's routes go into its table.
     if (status == VPNStatus::connecting && entry.status != VPNStatus::connecting && options_.charonTable) {
@@ -207,7 +263,7 @@
                     auto* e = entryOf(owner);
                     if (!e || !holds_.count(owner)) return;
                     e->routingBroken = !whole;
-                    if (e->status == VPNStatus::connected || e->status == VPNStatus::reasserting)
+                    if (isUp(e->status))
                         setStatus(*e, whole ? VPNStatus::connected : VPNStatus::reasserting);
                 });
             });
@@ -226,18 +282,11 @@
         [this, owner, generation](vici::Client& client, std::stop_token stop) -> ViciWorker::Continuation {
             const std::string name = personalConnectionName(owner);
             net::TableHold::Own own;
-            client.registerEvent("list-sa", stop);
-            client.request("list-sas", vici::Message().addValue("ike", name), stop);
-            while (client.queuedEvents()) {
-                const auto event = client.nextEvent(stop);
-                const auto* sa = event.name == "list-sa" ? event.message.section(name) : nullptr;
-                const auto* state = sa ? sa->value("state") : nullptr;
-                if (!state || *state != "ESTABLISHED") continue;
-                const auto found = charonRoutesOf(*sa);
+            for (const auto& sa : establishedSas(client, name, stop)) {
+                const auto found = charonRoutesOf(sa);
                 own.sources.insert(own.sources.end(), found.sources.begin(), found.sources.end());
                 own.selectors.insert(own.selectors.end(), found.selectors.begin(), found.selectors.end());
             }
-            client.unregisterEvent("list-sa", stop);
             return [this, owner, generation, own] {
                 auto* e = entryOf(owner);
                 const auto hold = holds_.find(owner);
@@ -257,8 +306,44 @@
 }
 
 void PersonalVPN::load(const Request& request) {
-    const auto* entry = entryOf(request.peer().uid);
-    request.reply({{"configuration", entry ? view(*entry) : json(nullptr)}});
+    const uid_t owner = request.peer().uid;
+    // The view is taken as the answer goes: a status event may have gone out since the question.
+    const auto answer = [this, request, owner](const std::optional<CarriedBytes>& carried) {
+        const auto* entry = entryOf(owner);
+        json result = json::object();
+        result["configuration"] = entry ? view(*entry) : json(nullptr);
+        if (carried) result["traffic"] = json{{"bytesIn", carried->in}, {"bytesOut", carried->out}};
+        request.reply(std::move(result));
+    };
+    // "traffic": true asks for what the tunnel has carried too, which charon alone knows.
+    const auto* entry = entryOf(owner);
+    const auto asked = request.body().find("traffic");
+    if (!entry || !isUp(entry->status) || asked == request.body().end() || !asked->is_boolean() ||
+        !asked->get<bool>())
+        return answer(std::nullopt);
+    const auto generation = entry->generation;
+    // A charon that hangs keeps neither the answer nor a clean-up behind it waiting for long. The
+    // timer may outlive us: it holds nothing of ours.
+    std::stop_source late;
+    const auto timer = loop_.after(options_.charonSlack, [late]() mutable { late.request_stop(); });
+    worker(owner).submit(
+        [this, owner, generation, timer, late, answer, name = personalConnectionName(owner)](
+            vici::Client& client, std::stop_token stop) mutable -> ViciWorker::Continuation {
+            const std::stop_callback either(stop, [&late] { late.request_stop(); });
+            const auto carried = carriedBytes(establishedSas(client, name, late.get_token()));
+            return [this, owner, generation, timer, answer, carried] {
+                loop_.cancel(timer);
+                // Stopped or started again meanwhile: the figures are of the connection before.
+                const auto* e = entryOf(owner);
+                answer(e && e->generation == generation ? carried : std::nullopt);
+            };
+        },
+        [this, owner, timer, answer](const std::string& reason) {
+            loop_.cancel(timer);
+            paced(log::Level::warning, "traffic", owner, "cannot read the tunnel's traffic: " + reason);
+            answer(std::nullopt);
+        },
+        false); // a cancelled job may be forgotten, and the request with it
 }
 
 void PersonalVPN::save(const Request& request) {
